A registration that fails late leaves the host changed. RegisterNode may already have made the audit log directory or replaced the node's .cnf when the ownership check, the port or the saving of the entry fails, and the user keeps a rewritten .cnf for a node that is not registered. When RegisterNode fails before the entry is saved, it should put the .cnf back as it was and take away the directories it made, unless something has been put in them. A .cnf that cannot be read beforehand should be refused, not overwritten. Existing error texts should stay the same whenever the clean-up succeeds.

RegisterNode takes up a node that already exists, so the files it touches belong to somebody's working database. It changes the filesystem in two places before it saves the entry. It makes the audit log directory through MkDirAndChownAll when Stat reports it missing, and it replaces the .cnf through WriteDravikCnf unless readOnlyCnf is set. Several steps that can fail come after those changes, and each of them returns its error directly and leaves the changes where they are.

There are three such steps. UnsafeAssertUIDGidAll can fail after the audit log directory has been made, either for that directory or for a later one in the loop. Atoi on the port runs after the .cnf has been written. The state store's Transaction comes last and can fail for any reason that a save can fail. The existing comment promises only that a refusal adds no node, which is true but says nothing about the files.

Take a .cnf that somebody laid out by hand, with readOnlyCnf false and a Transaction that returns an error. Today the caller gets that error, the node is not registered, and the .cnf on disk holds the text that WriteDravikCnf produced. With the change, the caller gets the same error and the .cnf holds its earlier text again, with its earlier permission bits and owner. If there was no .cnf beforehand, the one that was written is removed.

A port such as "33o6" shows the ordering problem. At present the .cnf is replaced first and only then does Atoi reject the text. Nothing about parsing the port depends on the file, so I move it ahead of the write, and the .cnf is then not touched at all in that case. The only difference in reported errors arises when both the port is bad and the write would fail: the port error now wins. I think that is the more useful of the two.

One alternative is to save the entry first with a transaction marker, as a create does, and let the garbage collection deal with the remains. That would be harmful here. Collecting a marked entry finishes an interrupted create or delete by removing the node's directories through DeleteNodeDirectories, and for a registration those directories hold data that existed long before the call. The undo therefore has to know exactly what this call changed, and it has to happen inside the call.

So I keep a small record, RegisterChanges, with the directories that were missing, whether the .cnf write was attempted, and the old contents and FileInfo of the .cnf. One local lambda, undone, passes an error through UndoRegister, and every failure from the first possible change up to the saving of the entry returns through it. That keeps the early returns in their present shape and avoids repeating the clean-up at each of them.

MkDirAndChownAll makes missing parents as well, so remembering only the audit log directory is not enough. For "/srv/n1/logs/audit" where "/srv/n1" exists and "logs" does not, MissingDirs gives "/srv/n1/logs/audit" and then "/srv/n1/logs", innermost first, which is also the order in which they have to be removed. The walk stops at the first path that exists or whose Lstat fails for another reason, and its loop condition keeps the root out of the list. It has to run before the directories are made, because afterwards they all look alike.

For the removal I use Remove and not RemoveAll. The node being registered may be running, and its server could start writing audit logs as soon as the directory appears. Remove probably refuses a directory with contents, and IsExist recognises ENOTEMPTY, so in that case the undo leaves the directory alone and stops there without reporting a problem. A directory that is already absent is passed over, which covers a MkDirAndChownAll that failed halfway.

The old .cnf has to be read before it is replaced. If Stat says that it does not exist, there is nothing to keep. If Stat fails in another way, or the contents cannot be read, the registration is refused at that point, because overwriting a file that cannot be put back would defeat the purpose. This is a new refusal, but probably a rare one, since whoever builds the configuration normally reads that same file. With readOnlyCnf set, none of this applies and the .cnf is neither read nor restored here.

I write the old contents back with AtomicWriteOwned, passing the saved mode, uid and gid. It replaces the file through a temporary file and a rename, so a failed restore does not leave a half-written .cnf. I count the .cnf as written before calling WriteDravikCnf, because I do not want to depend on a failed write having left no trace. The price is that on a full disk the write and the restore may both fail, and the caller then hears about both.

For error texts, UndoRegister returns the original error object when the clean-up succeeds, so messages and cause chains stay as they are, including the wrapped one from the ownership check. When the clean-up fails, the result wraps the clean-up error under "Error undoing changes after register node failure: " followed by the original message. The directories are still tried after a failed .cnf restore, and the first clean-up error is the one that is reported. RegisterNode is already called with readOnlyCnf both set and unset, and successful calls of either sort give the same result as before.

Tests should use a state store whose WriteDryRun succeeds and whose Transaction fails. They should check that an existing .cnf reads byte for byte as before, that a .cnf which did not exist is gone, and that a missing audit log directory and its missing parent are both gone while the parent that existed remains. A further case should put a file into the new audit log directory from inside the failing Transaction and expect the directory to survive with the original error unchanged. A non-numeric port should leave the .cnf alone, and the error from a failed Transaction should keep its text.

@@ -77,6 +77,51 @@
   return system::DeleteNodeDirectories(*env.Fs, env.Paths.DefaultInstallDir, conf, ptrs);
 }
 
+// What RegisterNode changes on the filesystem before the entry is saved.
+struct RegisterChanges {
+  std::vector<std::string> MadeDirs;  // innermost first
+  bool CnfWritten = false;
+  std::optional<std::string> OldCnf;  // none when there was no .cnf
+  fs::FileInfo OldCnfInfo;
+};
+
+// Those of dir and its parents that do not exist, innermost first; never the root.
+std::vector<std::string> MissingDirs(Env& env, const std::string& dir) {
+  std::vector<std::string> out;
+  for (std::string d = fs::Clean(dir); fs::Dir(d) != d; d = fs::Dir(d)) {
+    auto info = env.Fs->Lstat(d);
+    if (info.ok() || !fs::IsNotExist(info.error())) break;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// Puts back what a failed registration changed. Returns the error to report: failed itself, or
+// one that tells of both when the clean-up fails too.
+base::core::Error UndoRegister(Env& env, const std::string& cnfPath, const RegisterChanges& changes,
+                               const base::core::Error& failed) {
+  base::core::Error undo;
+  if (changes.CnfWritten && changes.OldCnf) {
+    undo = system::AtomicWriteOwned(*env.Fs, cnfPath, *changes.OldCnf, changes.OldCnfInfo.Perm(),
+                                    changes.OldCnfInfo.uid, changes.OldCnfInfo.gid);
+  } else if (changes.CnfWritten) {
+    undo = env.Fs->Remove(cnfPath);
+    if (undo && fs::IsNotExist(undo)) undo = {};
+  }
+  for (const std::string& dir : changes.MadeDirs) {
+    base::core::Error err = env.Fs->Remove(dir);
+    if (!err || fs::IsNotExist(err)) continue;
+    // A running server may have put logs there by now; such a directory stays, and so do its
+    // parents.
+    if (!fs::IsExist(err) && !undo) undo = err;
+    break;
+  }
+  if (undo) {
+    return base::core::Wrapf(undo, "Error undoing changes after register node failure: {}", failed.Message());
+  }
+  return failed;
+}
+
 }  // namespace
 
 // Saves the entry with a marker, makes the directories and files, asks for the version, and clears
@@ -220,7 +265,8 @@
 
 // Takes up a node that already exists. The comparison with the running server, the collision check
 // and the ownership check come before the .cnf is written, and the entry is saved last, so a
-// refusal by one of them adds no node.
+// refusal by one of them adds no node. A failure before the entry is saved also puts the .cnf back
+// and takes away the directories made here, as long as they are empty.
 base::core::Result<std::string> Commands::RegisterNode(const base::core::ContextPtr& ctx, Env& env,
                                                        dravik::Connectable& node, const cnf::ConfigFile& conf,
                                                        const std::string& password, bool enableOnlineChecks,
@@ -274,6 +320,9 @@
     if (!existing.ok()) return existing.error();
     if (base::core::Error err = system::NodeCollides(*existing, conf)) return err;
   }
+  // From here on files may change, so every failure up to the saved entry returns through undone.
+  RegisterChanges changes;
+  auto undone = [&](const base::core::Error& err) { return UndoRegister(env, conf.ConfigPath(), changes, err); };
   for (const cnf::Key& key : system::NodeDirectoryKeys()) {
     std::string dir = conf.GetManaged(key);
     if (key == cnf::AuditlogsDir) {
@@ -282,23 +331,35 @@
       auto info = env.Fs->Stat(dir);
       if (!info.ok() && !fs::IsNotExist(info.error())) return info.error();
       if (!info.ok()) {
-        if (base::core::Error err = base::fs::MkDirAndChownAll(*env.Fs, dir, 0750, env.UserPtr())) return err;
+        changes.MadeDirs = MissingDirs(env, dir);
+        if (base::core::Error err = base::fs::MkDirAndChownAll(*env.Fs, dir, 0750, env.UserPtr())) return undone(err);
       }
     }
     // Ownership is checked on the operating system's filesystem only, and over the whole tree
     // under each directory.
     if (env.Fs->IsOs()) {
       if (base::core::Error err = base::fs::UnsafeAssertUIDGidAll(*env.Fs, dir, env.UserPtr())) {
-        return base::core::Wrapf(err, "Failed to verify that the directory tree at {} is owned by {}", dir,
-                                 base::fs::UserInfoString(env.UserPtr()));
+        return undone(base::core::Wrapf(err, "Failed to verify that the directory tree at {} is owned by {}", dir,
+                                        base::fs::UserInfoString(env.UserPtr())));
       }
     }
   }
+  auto port = base::core::Atoi(portText);
+  if (!port.ok()) return undone(port.error());
   if (!readOnlyCnf) {
-    if (base::core::Error err = system::WriteDravikCnf(*env.Fs, conf, env.UserPtr())) return err;
-  }
-  auto port = base::core::Atoi(portText);
-  if (!port.ok()) return port.error();
+    // A .cnf that cannot be read is not replaced, since it could not be put back.
+    auto info = env.Fs->Stat(conf.ConfigPath());
+    if (!info.ok() && !fs::IsNotExist(info.error())) return undone(info.error());
+    if (info.ok()) {
+      auto text = fs::ReadFile(*env.Fs, conf.ConfigPath());
+      if (!text.ok()) return undone(text.error());
+      changes.OldCnf = std::move(*text);
+      changes.OldCnfInfo = *info;
+    }
+    // Set before the write, because a failed write may have left something too.
+    changes.CnfWritten = true;
+    if (base::core::Error err = system::WriteDravikCnf(*env.Fs, conf, env.UserPtr())) return undone(err);
+  }
   // The marker is empty because a registered node is complete from the start, unlike one that
   // CreateNode has just begun.
   auto record = NewLocalNode(env, conf, static_cast<int>(*port), password, "");
@@ -306,7 +367,7 @@
         list.push_back(record);
         return list;
       })) {
-    return err;
+    return undone(err);
   }
   return record->DravikID(readOnlyCnf ? conf.GetManaged(cnf::DataDir) : "");
 }
